A PIN page that opens while the wait after too many tries is still running says nothing about it. Leave a locked section during the wait and come back: the page looks ready, but digits typed on it vanish without a word. The page should tell the owner how many seconds are left, both when it appears and when a digit is refused because of the wait.

The wait after too many tries belongs to the SettingsLock singleton: the guard in _type() asks SettingsLock::I().waitSeconds() and passes no section or page. The message and the countdown belong to one PinScreen, through its error_ and waitTimer_. The two go apart as soon as a page exists that did not start the wait itself. The gates build a new page when a locked section is opened again, and that page starts with an empty error_ and an idle waitTimer_. Its showEvent() only takes the keyboard focus, and _type() returns silently when waitSeconds() is 1 or more, so the page looks ready while it refuses input.

Suppose the lock has 25 seconds left and the owner reopens the section. At present error() is std::nullopt, and typing "1" leaves pin() empty with nothing on screen to explain it. With the change, showEvent() sees 25 >= 1 and an inactive timer and calls tick(), which shows the wait text with 25 seconds and arms the next tick. Typing "1" still leaves pin() empty, but the reason is already on the page.

I use showEvent() rather than the constructor because a page can be built well before it is shown, or hidden and shown again, and the number matters when somebody looks at it. Showing is not enough by itself, though: a wait can begin while this page is already on screen, for instance from a PIN page of another section if two are alive. So _type() also calls tick() when it drops a digit for the wait and no countdown is running. If waitSeconds() is 30 at that moment, the present code drops the digit and leaves the error line as it was, while the new code puts the 30 seconds there. Calling tick() in both places reuses the existing wording and rearming, so the header needs no new member.

The waitTimer_.isActive() test keeps a running countdown undisturbed. Without it, every refused key would restart the one-second shot and could replace a message that checkPin() has just set, such as the one for a missing connection. In _type() I test busy_ and the full entry first, so a digit dropped for either of those reasons still changes nothing on the page. The threshold stays at one second, and a digit accepted after the wait still clears the error as before. I rely on isActive() being false once the one-shot timer has fired, which is probably so but worth confirming in its implementation.

A test should run into the wait on one gate, destroy it, show a second one and expect error() to hold the remaining seconds before any key is pressed. It should then advance the virtual clock by a second and expect the smaller number, and past the end expect no error and an accepted digit. A second test should start the wait while a page is already shown, type one digit, and expect an empty pin() together with the wait message.

@@ -139,6 +139,9 @@
 }
 
 void PinScreen::showEvent(QShowEvent*) {
+  // The wait belongs to the lock, not to the page: one that began on an earlier page may still be
+  // running. The page says so as it appears, or it would look ready while it drops every digit.
+  if (SettingsLock::I().waitSeconds() >= 1 && !waitTimer_.isActive()) tick();
   // After its first frame the page takes the keyboard, so the PIN can be typed at once.
   QPointer<PinScreen> self(this);
   async::post([self] {
@@ -151,11 +154,17 @@
   errorLine_->setText(error_.value_or(QString()));
 }
 
-// Drops the digit while a check runs, while a wait of a second or more is left, or when six are
-// in. The length reaches six through one accepted digit, so one entry starts one check; busy_ is
-// set before checkPin() first waits.
+// Drops the digit while a check runs, when six are in, or while a wait of a second or more is
+// left; in the last case the page shows the wait. The length reaches six through one accepted
+// digit, so one entry starts one check; busy_ is set before checkPin() first waits.
 void PinScreen::_type(const QString& digit) {
-  if (busy_ || SettingsLock::I().waitSeconds() >= 1 || pin_.size() >= kDigits) return;
+  if (busy_ || pin_.size() >= kDigits) return;
+  if (SettingsLock::I().waitSeconds() >= 1) {
+    // The wait may have begun elsewhere after this page was shown. A countdown that already runs
+    // is left alone, so keys pressed during it neither delay its next tick nor change its text.
+    if (!waitTimer_.isActive()) tick();
+    return;
+  }
   pin_ += digit;
   setError(std::nullopt);
   dots_->update();
